A module whose label column has no width still gets a 1 pt label gap in front of its fill bar, so the status item is wider than needed and its contents sit off-centre. Let such a module show a bare bar, with the reserved width and the placed elements agreeing.

The label column and its bar count as one element, and the present code assumes that the label is always there. `statusItemWidth` adds `metrics.labelColumnWidth + labelToBarGap + statusStripBarWidth`, and `layoutStatusStrip` puts the bar at `frames.labelColumn.maxX() + labelToBarGap`. An indicator may return no label letters, and a column width of 0 is the natural companion to that. The gap then separates the bar from nothing. I do not know that any module combines a bar with an empty label today, so this is mainly about making that combination usable.

With a column width of 0, the bar element currently reserves 0 + 1 + 5 = 6 pt. In the layout, if `x` is 40 when the bar's turn comes, the label column gets a zero-width frame at 40, the bar starts at 41 and the next element at 48. With the new lines the element reserves 5 pt, the bar starts at 40 and the next element at 47. For a column of 6 pt nothing moves: the element still takes 12 pt, and from 40 the bar still starts at 47.

I test `labelColumnWidth > 0` in both functions instead of looking at `labelLetters`. The width is the figure that both calculations already use, so the reserved room and the placed frames cannot disagree. A module with no letters but a positive column width keeps its column and gap, which respects an explicitly chosen width. Setting `labelToBarGap` to 0 is no alternative, because it would push labelled bars against their letters. I also keep the order of the additions, so fractional widths give the same doubles as before.

Without a label, `frames.labelColumn` now stays the default empty frame instead of a zero-width one with a position and height. That matches the header's rule that an element that is not shown gets the empty frame. Tests should pin the 5 pt element width for a zero-width column, the bar starting at the inset when it is the only element, the empty label frame, and the graph following 2 pt after the bar. A labelled case beside them should confirm that the gap of 1 pt remains.

@@ -27,7 +27,12 @@
     std::vector<double> widths;
     if (elements.symbol) widths.push_back(metrics.symbolWidth);
     if (elements.text) widths.push_back(metrics.textWidth);
-    if (elements.bar) widths.push_back(metrics.labelColumnWidth + labelToBarGap + statusStripBarWidth);
+    if (elements.bar) {
+        // A module without a label has a column of width 0; its bar stands alone and needs no gap
+        // before it.
+        const double labelAndGap = metrics.labelColumnWidth > 0 ? metrics.labelColumnWidth + labelToBarGap : 0;
+        widths.push_back(labelAndGap + statusStripBarWidth);
+    }
     if (elements.graph) widths.push_back(statusStripGraphWidth);
     double content = 0;
     for (double width : widths) content += width;
@@ -61,8 +66,13 @@
         x = frames.textRows.maxX() + elementGap;
     }
     if (presentation.barFraction) {
-        frames.labelColumn = {x, contentBottom, metrics.labelColumnWidth, contentHeight};
-        frames.bar = {frames.labelColumn.maxX() + labelToBarGap, contentBottom, statusStripBarWidth, contentHeight};
+        // Without a label the column keeps the empty frame and the bar takes its place, matching
+        // the room that statusItemWidth reserves.
+        if (metrics.labelColumnWidth > 0) {
+            frames.labelColumn = {x, contentBottom, metrics.labelColumnWidth, contentHeight};
+            x = frames.labelColumn.maxX() + labelToBarGap;
+        }
+        frames.bar = {x, contentBottom, statusStripBarWidth, contentHeight};
         x = frames.bar.maxX() + elementGap;
     }
     if (!presentation.graphSamples.empty() || presentation.twoDirectionGraph) {
